The picture checks in our screen-ratio test support are harder to read than what they measure. SharpStepsInsideCells works out the largest colour step in a 2 by 2 cell through a lambda of nested maxima and two index loops, with a bare 128 as its limit, and the conversion to RGB888 is spelled out anew for each image in it and in ShowsPicture. Please simplify this, so that a reader can see what counts as a sharp step and that both checks compare pixels in the same format. Both functions must keep their signatures and give the results they give today.

SharpStepsInsideCells counts the 2 by 2 cells that hold two pixels far enough apart in one colour channel. Today it does this on three levels at once. A lambda called step takes the greatest of three absolute channel differences between two pixels, a pair of loops over i and j feeds it each pair of pixels in the cell, and the outer loops over x and y move from cell to cell. The rule being applied is short, but it has to be pieced together from all of these, and the limit it ends in is a bare 128.

The second awkwardness is the conversion to QImage::Format_RGB888. ShowsPicture writes it twice, once for the drawn picture and once for the copied part of the grab, and SharpStepsInsideCells writes it again for its own input. The format matters, because the equality in ShowsPicture only makes sense when both sides share it. One small function, ToRgb888, states that choice once and leaves the callers to say which image they convert.

For the cell itself I can replace the pairwise search with something simpler that gives the same number. Within one channel, the largest absolute difference between any two of four values is the highest value minus the lowest. The largest step over all pairs and all channels is therefore the largest of the three channel ranges. The order of taking maxima does not matter, so looking at channels first and pixels second gives what looking at pairs first gives now.

Take a cell with black in two pixels, (200, 0, 0) in the third and (0, 150, 0) in the fourth. The present loops compare six pairs and end with largest at 200, from black against the red pixel. With ranges, red spans 0 to 200, green spans 0 to 150 and blue spans nothing, so the result is again 200 and the cell counts. A cell of black and (128, 128, 128) gives 128 either way. The comparison is strictly greater than 128, so that cell still does not count, which agrees with the comment above the loops.

I considered keeping the pair loops and merely moving them into a function of their own. That would shorten SharpStepsInsideCells, but the nested maxima and the index pairs would survive in a new place, and a reader would still have to check that j starting at i + 1 covers each pair. Stating the range per channel removes that question. The four pixels are still read into a local array called cell, so the coordinates appear once and the arithmetic works on plain QRgb values.

ChannelRange takes the channel as a function pointer, so qRed, qGreen and qBlue can be passed directly. Qt also has overloads of these names for its 64-bit colour type, so a generic parameter would be ambiguous. The parameter type int (*)(QRgb) selects the right overload. The lowest and highest values come from std::minmax over an initializer list, which returns them by value, so nothing dangles once the call ends. That and std::max over three values need the algorithm header, which I include next to memory. Structured bindings need C++17, and the inline list variables in the header already require that.

The limit becomes kSharpStep, next to kScreenSide, with a comment that ties it to half the range of a channel. I keep the value 128 and the strict comparison exactly, because tests on rendered text and icons rely on minimum counts such as 10 and 100, and a shift of even one level could move a cell across the limit.

In ShowsPicture the return statement joins two unrelated questions: whether the ratios agree, and whether the pixels do. I check the ratio first and return false when it differs, then compare the pixels. The outcome is the same conjunction as before. The crop still takes its size from the converted picture, so an empty picture or a widget smaller than the picture goes through the same copy call as now. The only difference is that the picture is no longer converted when the ratios already disagree, which no caller can notice.

The edges of the image need no new care. The loops stop when x + 1 or y + 1 would leave the image, so LargestStepInCell only receives corners whose other three pixels exist, and an odd last row or column is still skipped. Its parameter is named rgb because it expects the converted image, and the conversion stays outside the loops so that it happens once per call.

No caller has to change, since both signatures stay as they are. The directions, about box, test frame and writing screen tests exercise these functions on real pictures and should pass untouched. If someone later wants a direct test, the useful cases are a 2 by 2 image of black and (128, 128, 128), which must give 0, one with (129, 129, 129) instead, which must give 1, and one whose only large step lies on the diagonal, which must also give 1.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace ixo::testing {
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kScreenSide = 800;
+// Half the range of a colour channel: two pixels further apart than this make a sharp step.
+constexpr int kSharpStep = 128;
+
+// The format in which pixels are compared; it has no alpha channel.
+QImage ToRgb888(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// How far apart the lowest and the highest value of one colour channel are among the pixels of a cell.
+int ChannelRange(const QRgb (&cell)[4], int (*channel)(QRgb))
+{
+    const auto [lowest, highest] =
+        std::minmax({channel(cell[0]), channel(cell[1]), channel(cell[2]), channel(cell[3])});
+    return highest - lowest;
+}
+
+// The largest difference in a colour channel between any two pixels of the 2 by 2 cell whose top left
+// pixel is at (x, y).
+int LargestStepInCell(const QImage &rgb, int x, int y)
+{
+    const QRgb cell[4] = {rgb.pixel(x, y), rgb.pixel(x + 1, y), rgb.pixel(x, y + 1), rgb.pixel(x + 1, y + 1)};
+    return std::max({ChannelRange(cell, qRed), ChannelRange(cell, qGreen), ChannelRange(cell, qBlue)});
+}
 
 } // namespace
 
@@ -79,29 +104,23 @@
 bool ShowsPicture(QWidget *widget, const QPixmap &picture)
 {
     const QImage shown = widget->grab().toImage();
-    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_RGB888);
-    return qFuzzyCompare(shown.devicePixelRatio(), picture.devicePixelRatio()) &&
-           shown.copy(QRect(QPoint(0, 0), drawn.size())).convertToFormat(QImage::Format_RGB888) == drawn;
+    if (!qFuzzyCompare(shown.devicePixelRatio(), picture.devicePixelRatio()))
+        return false;
+    const QImage drawn = ToRgb888(picture.toImage());
+    // The widget may be larger than the picture, so only its top left corner is compared.
+    return ToRgb888(shown.copy(QRect(QPoint(0, 0), drawn.size()))) == drawn;
 }
 
 int SharpStepsInsideCells(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    auto step = [](QRgb a, QRgb b) {
-        return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
-    };
+    const QImage rgb = ToRgb888(image);
     int cells = 0;
     // Cells are read in steps of two, so an odd last row or column is skipped; for example, black
     // beside (200,200,200) gives a step of 200 and counts, while black beside (128,128,128) does
     // not.
     for (int y = 0; y + 1 < rgb.height(); y += 2) {
         for (int x = 0; x + 1 < rgb.width(); x += 2) {
-            const QRgb cell[4] = {rgb.pixel(x, y), rgb.pixel(x + 1, y), rgb.pixel(x, y + 1), rgb.pixel(x + 1, y + 1)};
-            int largest = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    largest = qMax(largest, step(cell[i], cell[j]));
-            if (largest > 128)
+            if (LargestStepInCell(rgb, x, y) > kSharpStep)
                 ++cells;
         }
     }
